When a formula is rejected, the message often does not help the user fix it. An unknown variable is reported without its name. A negative number raised to a non-integer power is called a syntax error, although the syntax is fine. Underflow is explained as a value that is too large. Errors that arise during the trial evaluation do not mention the voltage used, so a formula that fails only there looks wrong everywhere. Make these messages accurate and specific. Which formulas are accepted, and the loss-of-significance questions, must stay as they are.

CheckFormula evaluates the formula once at kCheckVoltage, keeps only the error code and passes that code to formulaCheckText. The decision to accept or reject is sound. The weakness is in what the user reads after a rejection, because a bare code loses details that were available a moment earlier, and two of the codes are described wrongly.

The clearest wrong description is for kInvalidArgument, which the evaluator reports when a negative number is raised to a non-integer power. formulaCheckText has no case for it, so it falls to the default and becomes "The formula has a syntax error." Take "(1-V)^0.5" at 2.0475: the base is -1.0475, so the evaluation fails with that code. The user is then sent looking for a typing mistake that does not exist. A case of its own, saying that a negative number is raised to a power that is not an integer, points at the real cause.

The underflow text has the opposite problem: it has a case, but the explanation under the heading says the value is "too large for this program". Underflow means that a product, quotient or power came out below the smallest normal double. For "V*10^-200*10^-200" the result is far too small, and a user who believes the present text would scale the formula in the wrong direction. Changing the one word to "small" is enough, so I keep the heading and the layout.

An unknown variable is reported as "The formula has an unknown variable." In a formula with several constants, that leaves the user to compare each name with the constants list. The evaluator returns only a code, but it resolves every name that is not built in through the ConstantLookup it is given. I can therefore wrap the lookup in CheckFormula and remember the first name for which it has no value. With "k3*V" and no constant k3, the message becomes: The formula has an unknown variable: "k3".

Scanning the formula text for names in this file would be the alternative, but it would duplicate the evaluator's rules for what counts as a name and which names are built in, and the two could drift apart. The wrapper relies only on the lookup contract. It returns exactly what the wrapped lookup returns, so resolution does not change. The recorded name is used only when the code is kUnknownVariable, so a failed lookup in a formula rejected for another reason does not leak into that message.

Two details of the wrapper need care. A caller may pass an empty ConstantLookup, and calling an empty std::function throws, so the wrapper tests it first and treats every name as missing in that case. The lambda also holds references to the caller's lookup and to the string that receives the name. Both outlive the evaluator, because the string is declared before it and the evaluator is local to CheckFormula. If no name was recorded for any reason, the general text is still shown.

The last gap is the trial voltage. Division by zero, overflow, underflow and the invalid power can all depend on V, yet the message does not say which V was tried. "1/(V-2.0475)" is rejected with "The formula causes division by zero.", which is puzzling because it is defined at every other voltage. With the new text, a second paragraph adds "The formula was checked at V = 2.0475." The sentence is also true for a formula such as "1/0", which fails at any voltage. I format the number with offsetText, which writes it in fixed notation, so the message follows the constant if it ever changes.

I put these details in a helper beside CheckFormula and leave formulaCheckText as a plain mapping from code to text. It takes only an int and is declared in the header, so it cannot know the name, and it should not claim a voltage when someone asks for the text of a code outside a check. Its own results change only for the invalid power and for underflow. The loss-of-significance questions still come straight from it, since they end by asking whether to accept the formula and an extra sentence after that would read badly.

Callers such as the export command of the command-line program use the boolean result, and that does not change: no error still returns true, the two loss codes still depend on the user's answer, and every other code still returns false after one message with the same title. What does change is the message text, so any existing test that compares a whole message for these errors has to be checked against the new wording.

Tests should pin the name in the unknown-variable message, including a formula with one known and one unknown constant, and the case of an empty lookup. They should also check that "(1-V)^0.5" no longer mentions syntax, that the underflow text says "small", and that "1/(V-2.0475)" reports 2.0475. A formula with unbalanced brackets should keep its present message without a voltage, because that error is found when the formula is compiled and does not depend on V.

@@ -1,7 +1,8 @@
 /*
  * Validates user formulas and builds value tables from them for scope graphs, using
  * FormulaEvaluator for parsing and evaluation. CheckFormula runs one trial evaluation and reports
- * the error code through a Prompt. ApplyFormulaToTable maps each input sample through the formula,
+ * the error through a Prompt, naming an unknown variable and the voltage of an evaluation error.
+ * ApplyFormulaToTable maps each input sample through the formula,
  * or copies the input when the formula is the identity. offsetText and AddOffset turn a numeric
  * offset into formula text that subtracts it. makeFormulaTableHook wraps ApplyFormulaToTable as a
  * callable that hands back a shared, read-only table.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Progress.h"
 #include "common/Prompt.h"
@@ -27,6 +29,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Answers exactly as constants does, and keeps the first name without a value in missingName. An
+// empty lookup knows no names. Both arguments must outlive the returned lookup.
+ConstantLookup recordMissingName(const ConstantLookup& constants, std::string& missingName) {
+    return [&constants, &missingName](const std::string& name) -> std::optional<double> {
+        std::optional<double> value;
+        if (constants) value = constants(name);
+        if (!value && missingName.empty()) missingName = name;
+        return value;
+    };
+}
+
+// Errors that come from evaluating the formula rather than compiling it, so that they can depend
+// on the voltage.
+bool isEvaluationError(int code) {
+    return code == formula_error::kInvalidArgument || code == formula_error::kDivisionByZero ||
+           code == formula_error::kOverflow || code == formula_error::kUnderflow;
+}
+
+// The text for a rejected formula: formulaCheckText plus what the check knows beyond the code.
+std::string rejectionText(int code, const std::string& missingName) {
+    if (code == formula_error::kUnknownVariable && !missingName.empty())
+        return "The formula has an unknown variable: \"" + missingName + "\".";
+    std::string text = formulaCheckText(code);
+    // A formula such as "1/(V-2.0475)" fails only at the voltage of the check, so that voltage is
+    // part of the message.
+    if (isEvaluationError(code))
+        text += "[nl][nl]The formula was checked at V = " + offsetText(kCheckVoltage) + ".";
+    return text;
+}
+
 std::string lossQuestion(const std::string& head) {
     return head +
            "[nl][nl]   Accuracy in the final result has been reduced possibly due to[nl]"
@@ -40,6 +72,8 @@
 std::string formulaCheckText(int code) {
     switch (code) {
         case formula_error::kNone: return {};
+        case formula_error::kInvalidArgument:
+            return "The formula raises a negative number to a power[nl]that is not an integer.";
         case formula_error::kUnknownVariable: return "The formula has an unknown variable.";
         case formula_error::kUnbalancedBrackets: return "The formula has unbalanced brackets.";
         case formula_error::kDivisionByZero: return "The formula causes division by zero.";
@@ -50,23 +84,25 @@
         case formula_error::kTotalLoss: return lossQuestion("Total loss of significance:");
         case formula_error::kUnderflow:
             return "Underflow error.[nl][nl]     Evaluating the formula creates a final or[nl]"
-                   "intermediate value too large for this program.";
+                   "intermediate value too small for this program.";
         default: return "The formula has a syntax error.";
     }
 }
 
 // Only the error code of one evaluation at kCheckVoltage matters; the value is ignored. Both
 // loss-of-significance codes are left to the user to accept; every other nonzero code is shown as
-// a message and rejects the formula.
+// a message, with the details that rejectionText adds, and rejects the formula.
 bool CheckFormula(const std::string& formula, common::Prompt& prompt,
                   const ConstantLookup& constants) {
-    FormulaEvaluator evaluator(constants);
+    // Declared before the evaluator, because the evaluator's lookup writes to it.
+    std::string missingName;
+    FormulaEvaluator evaluator(recordMissingName(constants, missingName));
     evaluator.setFormula(trimmed(formula));
     const int code = evaluator.evaluate(kCheckVoltage).error;
     if (code == formula_error::kNone) return true;
     if (code == formula_error::kPartialLoss || code == formula_error::kTotalLoss)
         return prompt.askYesNo(formulaCheckText(code), common::kWarningTitle);
-    prompt.message(formulaCheckText(code), common::kMessageTitle);
+    prompt.message(rejectionText(code, missingName), common::kMessageTitle);
     return false;
 }
 
